The NFS-e report can show a note in the wrong state or count it more than once. A cancellation file issued by another branch still cancels this branch's note of the same number. A cancellation file that carries note data is listed and summed as a note itself. Two files of the same note (same number, series, RPS and emission date) give two rows and double the totals. Each such note should be one row in one correct state, and cancellation files should never be rows. The log should name repeated files and say when their net value differs.

The scan settles each note while it is still reading the folder. As soon as `lerArquivo` has a valid date and number, it builds the row, asks `canceladaPeloArquivo` about the cancellation file, asks `m_registros` about the emission's record, applies the filter, sums and appends. All of that rests on one file at a time, although several files may speak of the same note. I think the three faults in the task come from this one decision.

The first fault is in `canceladaPeloArquivo`. It checks that the name is in `m_listados`, parses the file, and returns true for a `Confirmacao` date or the code E079. It never looks at who issued that file. The issuer test in `lerArquivo` does apply when the loop reaches the cancellation file itself, but there it only sends the file to `deOutroEmitente`. Nothing tells the note that this file did not concern it.

Take a note 4521 of this branch with a net value of 100.00, beside a `4521-can.xml` that names another branch's CNPJ and has a confirmation date. Under the present lines the note is marked `kStatusCancelada` and its 100.00 goes into the cancelled total. The cancellation file is then queued for the other branch's folder. Once it has been moved, a second run over the same period finds no such file and lists the same note as authorised. A fiscal report whose answer depends on how often it was run is hard to trust.

The second fault is that both kinds of file go down the same path after the issuer check. A cancellation file usually has no `InfNfse` date, so it drops out at the period test, as the present comment says. If it does carry that date within the period and a valid number, nothing stops it from becoming a row of its own, summed beside the note it cancels. It could also be reported as having an invalid note number, which makes no sense for a cancellation.

The third fault is that nothing recognises a note already read. Suppose the folder holds two files of note 4521, each with 100.00, and only the second has a `NfseCancelamento` date. Today that gives two rows, 100.00 authorised and 100.00 cancelled, so the overall total is 200.00 for a note worth 100.00. With the filter on non-cancelled notes, the first file still lists as authorised a note that the second file says is cancelled.

I therefore split reading from deciding. `lerArquivo` keeps the steps that both kinds of file share, ending with the issuer. A cancellation that passes goes to `m_cancelamentos`, and a note goes to `lerNota`, which only stores what its file says in `m_lidas`. After the loop, `fecharNotas` joins the three sources and hands each note to `fecharNota`, where the filter, the status and the sums work as they do now.

The smallest alternative is to add an issuer comparison inside `canceladaPeloArquivo`. It would cure the first fault only, would repeat a rule that `lerArquivo` already holds, and would still parse more than once each cancellation file that a note asks about. It also cannot help with repeated files, because a later file may hold the cancellation date after the first row has already been summed. Settling the notes after the last file removes any dependence of the cancelled state on reading order.

I record a confirmed cancellation by its file name, and the note asks with its number text plus `kSufixoCancelamentoNfse`. That is the same match as today, so `04521-can.xml` still says nothing about a note written as 4521. The confirmation rule itself, a `Confirmacao` date or E079, moves over unchanged. A cancellation file that names no issuer still counts as this branch's own, which matters because a refused return probably does not always carry the CNPJ.

For the identity of a note I considered the number alone, but a numbering that starts again would then merge two different notes and lose one of them. So I compare the number text, the series, the RPS number and the emission date. Keeping the number as text means that two files writing 4521 and 04521 stay separate rows, as they are today. This errs on the side of showing a note too many rather than hiding one.

When a file repeats a note, the first one read keeps the row and its values. From the later file I take only the cancellation, since a cancellation date in either of them is enough. In the example of the two 4521 files, the result is one cancelled row, 100.00 cancelled, 100.00 overall, and the authorised total unset. Under the non-cancelled filter the note disappears from the rows and the totals, which is correct.

Dropping a file silently would be a new weakness in a fiscal report, so the log gains a block that names the file the note was read from and the file that repeats it. I do not use `naoLido` for this, because the repeated file was read perfectly well. If its net value differs from the row's, the line says so, because only the first value was considered and the user has to decide which file is right. The block appears only when there is something to name, and it also covers notes that the filter leaves out, since the files are in the folder either way.

The step that moves files keeps its place after the loop, but its comment gives a reason that no longer holds: by then the notes do not open any cancellation file. What remains true is that a scan the user cancels must leave the folder as it was. I call `fecharNotas` right after the progress text about filtering, which is what that step now does. The comment on `m_registros` also needs mending, because closing the notes dereferences it, not reading them.

The public functions keep their signatures, so the report screen and the benchmark call `Carrega_Listagem_NFSe` as before. `m_lidas` now holds notes that the filter will later reject. That costs some memory during the scan, but each is just a row of the size the result already keeps, plus its file name, number text, cancellation mark and list of repeated files. Rows are appended in reading order before the stable sort, so ties keep their order.

Tests should pin down the foreign `4521-can.xml` by running the scan twice and expecting an authorised note both times. A cancellation file of the branch itself, and one without an issuer but with E079, must still cancel. A cancellation file with a full `InfNfse` block must add no row and no amount. For repeated files, I would check the single row, the totals under each filter, the log line with both names, and the remark about a different net value. Two notes that share a number but differ in emission date must both stay.

@@ -1,9 +1,10 @@
 /*
  * Lists the service notes a branch issued in a period from the XML files in its folder, completed
  * by what the database recorded about them. One scan object does the work in a single run: it
- * lists the files, reads each into a row or sets it aside, then moves the files of other branches,
- * sorts the rows and writes the log. A note's cancelled state joins three sources: the note
- * itself, the cancellation file beside it and the emission's record.
+ * lists the files, takes each as a note or as a cancellation or sets it aside, then moves the
+ * files of other branches, closes the notes, sorts the rows and writes the log. A note is one row
+ * however many files repeat it, and its cancelled state joins three sources: the note itself, the
+ * branch's own cancellation file beside it and the emission's record.
  */
 #include "reports/fiscal/NotasServicoEmitidas.h"
 
@@ -97,6 +98,91 @@
     return texto.isEmpty() ? QDate() : Data_Do_Xml(texto);
 }
 
+// What tells one note from another. The number is kept as the file writes it, since that text also
+// names the cancellation file; the series, the RPS and the emission date keep apart the notes of a
+// numbering that was started again.
+struct IdentidadeNfse {
+    QString numeroTexto;
+    QString serie;
+    qint64 numeroRps = 0;
+    QDate emissao;
+
+    bool operator==(const IdentidadeNfse& outra) const = default;
+};
+
+size_t qHash(const IdentidadeNfse& id, size_t seed = 0)
+{
+    return qHashMulti(seed, id.numeroTexto, id.serie, id.numeroRps, id.emissao);
+}
+
+// A file that brought a note another file had already given.
+struct ArquivoRepetidoNfse {
+    QString nome;
+    bool outroValor = false; // its net value is not the one of the note's row
+};
+
+// A note read and not yet closed: whether it is cancelled is known only after the last file, so
+// neither the filter nor the totals have seen it.
+struct NotaLidaNfse {
+    NotaServicoEmitida nota;
+    QString arquivo;
+    QString numeroTexto;
+    bool cancelada = false; // by the note's own files; the other sources are joined later
+    QList<ArquivoRepetidoNfse> repetidos;
+};
+
+// The notes of the folder in reading order, each once.
+class NotasLidasNfse {
+public:
+    // The first file read gives the row. A later file of the same note adds just its cancellation,
+    // because one file may have been written before the note was cancelled and the other after.
+    void juntar(NotaLidaNfse lida)
+    {
+        const IdentidadeNfse id { lida.numeroTexto, lida.nota.serie, lida.nota.numeroRps, lida.nota.emissao };
+        const auto posicao = m_posicoes.constFind(id);
+        if (posicao == m_posicoes.cend()) {
+            m_posicoes.insert(id, m_notas.size());
+            m_notas << std::move(lida);
+            return;
+        }
+        NotaLidaNfse& primeira = m_notas[*posicao];
+        primeira.cancelada = primeira.cancelada || lida.cancelada;
+        primeira.repetidos << ArquivoRepetidoNfse { lida.arquivo, lida.nota.total != primeira.nota.total };
+    }
+
+    QList<NotaLidaNfse>& notas() { return m_notas; }
+
+private:
+    QList<NotaLidaNfse> m_notas;
+    QHash<IdentidadeNfse, qsizetype> m_posicoes;
+};
+
+// The cancellations the branch's own files confirm, by file name.
+class CancelamentosDaPasta {
+public:
+    void registrar(const QString& nome, const XmlNfse& xml)
+    {
+        if (confirmado(xml))
+            m_confirmados.insert(nome);
+    }
+
+    // Note 4521 is cancelled by 4521-can.xml: the number is matched as the note writes it.
+    bool cancela(const QString& numeroTexto) const
+    {
+        return m_confirmados.contains(numeroTexto + kSufixoCancelamentoNfse);
+    }
+
+private:
+    // Confirmed, or refused as already cancelled ("E079").
+    static bool confirmado(const XmlNfse& xml)
+    {
+        return !xml.valor("Confirmacao", "DataHora").isEmpty()
+            || xml.valor("MensagemRetorno", "Codigo") == QLatin1String("E079");
+    }
+
+    QSet<QString> m_confirmados;
+};
+
 // The result is moved out at the end, so an object serves one run. The request and the progress
 // object are held by reference and must outlive it.
 class VarreduraNfse {
@@ -119,7 +205,6 @@
                 QStringLiteral("Relatório de NFS-e"), MsgInformacao);
             return std::nullopt;
         }
-        m_listados = QSet<QString>(nomes.begin(), nomes.end());
         m_cnpjFilial = Cnpj_Da_Filial(m_p.filial);
         const JanelaDeProgresso janela(m_a);
         m_a.abrir(
@@ -136,13 +221,14 @@
             if (m_a.cancelado())
                 return std::nullopt;
         }
-        // Moving waits until every file has been read, because a note may still need the
-        // cancellation file beside it.
+        // Moving waits until every file has been read, so a scan the user cancels leaves the folder
+        // as it was.
         if (!m_listas.movidos.isEmpty()) {
             m_a.atualizar(QStringLiteral("Aguarde... Movendo Notas para a Pasta Correta..."), 0);
             Move_Arquivos(m_listas.movidos, true);
         }
         m_a.atualizar(QStringLiteral("Aguarde... Filtrando informações do(s) arquivo(s) XML(s) de NFS-e(s)"), 0);
+        fecharNotas();
         std::stable_sort(
             m_r.notas.begin(), m_r.notas.end(), [](const NotaServicoEmitida& a, const NotaServicoEmitida& b) {
                 return a.emissao != b.emissao ? a.emissao < b.emissao : a.numero < b.numero;
@@ -171,8 +257,9 @@
         m_listas.naoLidos << motivo + QStringLiteral(": ") + nome;
     }
 
-    // Takes one file through its checks in order; the issuer comes before the date, so a file of
-    // another branch is set aside whatever its date.
+    // Takes one file through the checks that notes and cancellation files share. The issuer is the
+    // last of them, so a file of another branch is set aside whatever its date and, when it is a
+    // cancellation, never reaches this branch's notes.
     void lerArquivo(const QString& nome)
     {
         if (nome.contains(QLatin1String("comp")))
@@ -191,33 +278,59 @@
         const bool cancelamento = nome.endsWith(kSufixoCancelamentoNfse);
         const QString emitente
             = cancelamento ? xml->valor("IdentificacaoNfse", "Cnpj") : xml->valor("Prestador", "Cnpj");
-        // A file that names no issuer is treated as this branch's own and goes on to the next
-        // checks.
+        // A file that names no issuer is treated as this branch's own, be it a note or a
+        // cancellation.
         if (!emitente.isEmpty() && emitente != m_cnpjFilial) {
             m_pastas.deOutroEmitente(emitente, caminho, nome, m_listas);
             return;
         }
+        // A cancellation file acts only through its note, whatever else it carries: it is never a
+        // row.
+        if (cancelamento)
+            m_cancelamentos.registrar(nome, *xml);
+        else
+            lerNota(nome, *xml);
+    }
+
+    // Keeps the note of one file for fecharNotas; nothing is filtered by state or summed here.
+    void lerNota(const QString& nome, const XmlNfse& xml)
+    {
         // An invalid date, or one outside the period with both ends included, drops the file
-        // without a log line. A cancellation file with no valid date in this field ends here too
-        // and acts only through its note.
-        const QDate emissao = Data_Do_Xml(Maiusculas_Basicas(xml->valor("InfNfse", "DataEmissao")));
+        // without a log line.
+        const QDate emissao = Data_Do_Xml(Maiusculas_Basicas(xml.valor("InfNfse", "DataEmissao")));
         if (!emissao.isValid() || emissao < m_p.inicial || emissao > m_p.final)
             return;
-        const QString numeroTexto = xml->valor("InfNfse", "Numero");
+        const QString numeroTexto = xml.valor("InfNfse", "Numero");
         if (!soDigitos(numeroTexto)) {
             naoLido(nome, QStringLiteral("Número da NFS-e inválido, não lido"));
             return;
         }
-        NotaServicoEmitida n = notaDoXml(*xml, nome);
-        n.numero = numeroTexto.toLongLong();
-        n.emissao = emissao;
-        // Note 4521 is cancelled when its own XML has a cancellation date or 4521-can.xml says so;
-        // that file is opened only when the note's XML has none.
-        bool cancelada = !xml->valor("NfseCancelamento", "DataHora").isEmpty()
-            || canceladaPeloArquivo(numeroTexto + kSufixoCancelamentoNfse);
-        const RegistroEmissaoNfse registro = m_registros->registro(n.numero, n.serie);
-        cancelada = cancelada || registro.cancelada;
-        n.vendedor = registro.vendedor;
+        NotaLidaNfse lida;
+        lida.nota = notaDoXml(xml, nome);
+        lida.nota.numero = numeroTexto.toLongLong();
+        lida.nota.emissao = emissao;
+        lida.arquivo = nome;
+        lida.numeroTexto = numeroTexto;
+        lida.cancelada = !xml.valor("NfseCancelamento", "DataHora").isEmpty();
+        m_lidas.juntar(std::move(lida));
+    }
+
+    // Joins the three sources of each note's cancelled state. It runs after the last file, when the
+    // repeated files and the cancellation files are all known, so the reading order does not matter.
+    void fecharNotas()
+    {
+        for (NotaLidaNfse& lida : m_lidas.notas()) {
+            const RegistroEmissaoNfse registro = m_registros->registro(lida.nota.numero, lida.nota.serie);
+            lida.nota.vendedor = registro.vendedor;
+            fecharNota(lida.nota,
+                lida.cancelada || m_cancelamentos.cancela(lida.numeroTexto) || registro.cancelada);
+        }
+    }
+
+    // Lists and sums one note in its final state, unless the filter leaves it out. The note is
+    // moved into the result.
+    void fecharNota(NotaServicoEmitida& n, bool cancelada)
+    {
         // Filtered notes leave before being summed, so the totals cover just the listed ones: with
         // the filter on cancelled notes the authorised total stays unset.
         if ((cancelada && m_p.filtro == FiltroCanceladas::NaoCanceladas)
@@ -231,19 +344,6 @@
         m_r.notas << std::move(n);
     }
 
-    // The cancellation file beside the note: confirmed, or refused as already cancelled ("E079").
-    bool canceladaPeloArquivo(const QString& nomeCancelamento)
-    {
-        if (!m_listados.contains(nomeCancelamento))
-            return false;
-        const std::optional<QByteArray> bytes = Le_Arquivo_Xml(m_pasta + nomeCancelamento);
-        const std::optional<XmlNfse> xml = bytes ? XmlNfse::ler(QByteArrayView(*bytes)) : std::nullopt;
-        if (!xml)
-            return false;
-        return !xml->valor("Confirmacao", "DataHora").isEmpty()
-            || xml->valor("MensagemRetorno", "Codigo") == QLatin1String("E079");
-    }
-
     // A figure of the note, nothing when the file has it neither among the note's values nor the service's.
     static std::optional<Decimal> valorDaNota(const XmlNfse& x, const char* nome)
     {
@@ -255,8 +355,8 @@
         return std::nullopt;
     }
 
-    // Fills only what the file gives; number, emission date, salesperson and cancellation are set
-    // by lerArquivo.
+    // Fills only what the file gives; number and emission date are set by lerNota, salesperson and
+    // cancellation when the note is closed.
     static NotaServicoEmitida notaDoXml(const XmlNfse& x, const QString& nome)
     {
         NotaServicoEmitida n;
@@ -335,6 +435,22 @@
             log << QStringLiteral("Total Geral Notas Canceladas : ") + valorLogNfse(*t.canceladas);
         if (t.todas)
             log << QStringLiteral("Total Geral de NFS-e's       : ") + valorLogNfse(*t.todas);
+        // A repeated note entered the sums above at most once, with the values of the first file;
+        // both names are given so the user can decide which file stays.
+        QStringList repetidos;
+        for (const NotaLidaNfse& lida : m_lidas.notas()) {
+            for (const ArquivoRepetidoNfse& repetido : lida.repetidos) {
+                QString linha = QStringLiteral("NFS-e %1: lida de %2, repetida em %3")
+                                    .arg(lida.numeroTexto, lida.arquivo, repetido.nome);
+                if (repetido.outroValor)
+                    linha += QStringLiteral(" (valor líquido diferente)");
+                repetidos << linha;
+            }
+        }
+        if (!repetidos.isEmpty()) {
+            log << QString() << QStringLiteral("Arquivos repetidos da mesma NFS-e (cada nota entra uma só vez):");
+            log << repetidos;
+        }
         Log_Arquivos_Da_Varredura(log, m_listas);
     }
 
@@ -345,9 +461,11 @@
     PastasDasFiliais m_pastas { Pasta_Notas_Servico };
     const QString m_pasta; // this machine's path of the branch's folder, with its separator
     QString m_cnpjFilial;
-    QSet<QString> m_listados;
+    // What the reading gathers and fecharNotas joins.
+    NotasLidasNfse m_lidas;
+    CancelamentosDaPasta m_cancelamentos;
     // Optional because building it runs the query, which needs the CNPJ found during the run;
-    // reading a note dereferences it, so it must be filled first.
+    // closing the notes dereferences it, so it must be filled first.
     std::optional<RegistrosDaEmissao> m_registros;
     ListasDaVarredura m_listas;
     ResultadoNotasServico m_r;
